The curve benchmark times the length of the whole curve through the server object beside OCCT, but it has no such row for the inverse question: which parameter lies a given length along the curve. So neither the speed nor the accuracy of `ParamAtLength` can be judged against a peer. Please time that query on the degree 3 and 7 curves, at a short, a middle and a long distance from the start. Each row should report its error against the fine integration. OCCT should appear beside it where installed, and builds without OCCT still need a reference. Existing rows keep their names and results.

The opening comment describes rows that ask the server object for one point per call and for the length of the whole curve, with OCCT as the peer. `LengthBetween` has an inverse on the same interface, `ParamAtLength(start, length, param)`, and no server object row asks it. The comment also mentions the two length queries, but those are the chord functions called directly, with no OCCT row next to them. The gap is therefore one row family, not a whole new benchmark.

Timing alone would say little here. An inverse length query can be fast because it stops early with a poor answer, and the length rows already guard against that with an `error` counter taken from `FineLength`. I want the same guard for the new rows, which means the yardstick has to judge a parameter and not only a whole length.

At present `FineLength` takes only the curve and always sums every knot span, because each piece runs from `c.knots[k]` to `c.knots[k + 1]`. It cannot tell how long the curve is up to a parameter. I give it a second argument, `to`, with the default 1.0, and cut the upper end of each span at `std::min(c.knots[k + 1], to)`. The spirals run over [0, 1], so the default leaves every upper end where it is and the present counters keep their meaning.

The loop condition `a < b && q < 64` already skips spans of no length, and it does the rest of the work for me. Take degree 3 with 20 poles, where the interior knots are multiples of 1/17, and let `to` be 0.5. The span from 8/17 (about 0.471) to 9/17 (about 0.529) is integrated only up to 0.5. The next span starts at 0.529 with an upper end of 0.5, so `a < b` is false and it adds nothing. Today the same call has no way to stop, and it adds both spans in full.

The cut span still gets 64 even pieces, so the partial length is integrated at least as finely as the whole. That matters because the counter is a difference of two such integrals, and a coarser rule on the last span would show up as an error of the query under test.

For the judgement itself I compare lengths and not parameters. Comparing parameters would need a reference inverse, which is another solver to trust. Measuring the length up to the returned parameter and subtracting the length that was asked needs only the yardstick that is already there. Dividing by the whole length puts the figure on the same scale as the length rows.

The length asked comes from `FineLength` as well, as a percentage of the whole. If each implementation used its own idea of the total, the rows would solve slightly different problems and their errors would not compare. With one common target, two rows of the same degree and percentage answer exactly the same question. The yardstick runs before and after the timing loop, so its cost stays out of the measured time.

I choose 10, 50 and 90 percent because the cost of this query probably depends on how far it has to go: an implementation that walks along the curve piece by piece stops early for a short length. A single midpoint row would hide that. I leave out 100 percent, where a query may simply answer the last parameter and the row would time a shortcut. These rows get their own argument function with the names `degree` and `percent`, since `PeerArgs` carries the `decreasing` flag, which means nothing here.

The loop, the target and the counter are the same for every implementation, so they go into one template, `SolveParamAtLength`, which takes the solver as a callable. `Walk` has the same role for the point rows. The alternative is to repeat the body in each row, as the two length bodies do, but with three implementations the counter formula could drift apart between them.

Failure needs a thought, because a benchmark that silently times an error path is misleading. The server object row starts from a parameter of 0, so a call that fails without writing its output leaves 0. The length up to 0 is 0, and at 50 percent the counter then reads 0.5, which nobody can mistake for a good answer. For OCCT I return 0.0 when `IsDone()` is false, so a failure there shows in the same way.

For OCCT I time `GCPnts_AbscissaPoint` twice: once with its default settings and once with a tolerance of 1e-9, the value the tight length row already uses. The form that takes a tolerance also takes a first guess, and I pass the same percentage of the parameter range. That is what a caller would naturally do when the range is [0, 1], and it needs no knowledge of the answer. I do not repeat the 1e-3 row: its purpose was to match the chords that were summed before, and for this query the chords get a row of their own.

That chord row also settles the build without OCCT. In the `#else` branch the bench keeps a stand-in so that it still has a reference, and the inverse length query deserves one too. `ParamAtLengthByChords` answers the same question on a chain of chords, so I run it over `NurbsCurveEvaluator` and pass the knots as breaks, as its header asks for a curve made of pieces. I place it outside the conditional block, because its error beside the other rows is informative in both builds. Writing a separate Newton solver only for the `#else` branch would be more code for a weaker comparison.

Two comments need to follow. The opening one should name the parameter query among the works set beside OCCT. The section comment lists the works and then says that each is timed for the batch evaluator, which was loose for the length and would be wrong for a query that has no batch form. I reword it so that the points and the two length questions are described separately. The `std::min` call also needs `<algorithm>`. I register the new rows in microseconds, as the existing chord row for half the length is.

There is no pass or fail test for a benchmark, so what should be checked is the output. Both builds have to compile, and the OCCT one is worth checking separately because the calls with and without a tolerance use different constructors. Each new family should give six rows, two degrees by three percentages. The `error` counters of the server object and of the tight OCCT row should be small at every percentage, while a value close to 0.1, 0.5 or 0.9 at the matching percentage would point to a query that failed. The existing length rows should report the same errors as before, since they leave `to` at its default.

@@ -1,10 +1,12 @@
 // NURBS curve hot paths at degrees 3 and 7: point evaluation (the basis-
 // function evaluator beside the textbook de Boor algorithm, for the ratio),
 // chord projection of 10,000 points, the two length queries, and one point
-// per call through the server object and the length of the whole curve
-// beside OCCT's GeomAdaptor_Curve and GCPnts_AbscissaPoint.
+// per call through the server object, the length of the whole curve and the
+// parameter at a given length beside OCCT's GeomAdaptor_Curve and
+// GCPnts_AbscissaPoint.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,10 +42,12 @@
   return c;
 }
 
-// The length by 15-point Gauss-Kronrod on 64 even pieces of every knot span,
-// the speed from the textbook de Boor points by central differences: the
-// yardstick of the length rows' error counters.
-double FineLength(const BSplineCurveData<GeoVector3>& c) {
+// The length from the first knot to the parameter `to` (the whole curve's when
+// not given) by 15-point Gauss-Kronrod on 64 even pieces of every knot span,
+// the span that holds `to` cut off there; the speed from the textbook de Boor
+// points by central differences. The yardstick of the error counters of the
+// length and the parameter-at-length rows.
+double FineLength(const BSplineCurveData<GeoVector3>& c, double to = 1.0) {
   constexpr double x[] = {0.0, 0.2077849550078985, 0.4058451513773972, 0.5860872354676911,
                           0.7415311855993945, 0.8648644233597691, 0.9491079123427585, 0.9914553711208126};
   constexpr double w[] = {0.2094821410847278, 0.2044329400752989, 0.1903505780647854, 0.1690047266392679,
@@ -55,7 +59,7 @@
   };
   double sum = 0;
   for (std::size_t k = 0; k + 1 < c.knots.size(); ++k) {
-    const double a = c.knots[k], b = c.knots[k + 1];
+    const double a = c.knots[k], b = std::min(c.knots[k + 1], to);
     for (int q = 0; a < b && q < 64; ++q) {
       const double half = (b - a) / 128, mid = a + (2 * q + 1) * half;
       sum += half * w[0] * speed(mid);
@@ -123,10 +127,12 @@
 
 // ---- Beside OCCT's curve adaptor -----------------------------------------------
 // Degree 3 and 7, 20 poles: 1,000 points in increasing order, as a mesher
-// asks, or in decreasing order; and the length of the whole curve. Each work
-// is timed for this system's batch evaluator, its server object asked one
-// point per call, and (where OCCT is installed) OCCT's GeomAdaptor_Curve, on
-// the same curve and the same parameters.
+// asks, or in decreasing order; the length of the whole curve; and the
+// parameter at 10, 50 and 90 percent of that length. The points are timed for
+// this system's batch evaluator, its server object asked one point per call,
+// and (where OCCT is installed) OCCT's GeomAdaptor_Curve, on the same curve
+// and the same parameters; the two length questions for the server object and
+// OCCT's GCPnts_AbscissaPoint.
 
 void PeerArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"degree", "decreasing"});
@@ -185,6 +191,55 @@
 }
 BENCHMARK(CurveLengthOneCall)->ArgNames({"degree", "decreasing"})->Args({3, 0})->Args({7, 0});
 
+// A short, a middle and a long way from the start of the curve.
+void ParamAtLengthArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"degree", "percent"});
+  for (int degree : {3, 7})
+    for (int percent : {10, 50, 90}) b->Args({degree, percent});
+}
+
+// Runs solve(length), the parameter that far along the curve from its start,
+// once per iteration. The length is the state's percentage of the whole by
+// the yardstick, so that rows of the same arguments answer the same question.
+// The counter is the distance along the curve between the answer and the
+// length asked, relative to the whole length.
+template <class F>
+void SolveParamAtLength(benchmark::State& state, const BSplineCurveData<GeoVector3>& data, F&& solve) {
+  const double whole = FineLength(data);
+  const double length = whole * static_cast<double>(state.range(1)) / 100;
+  double param = 0;
+  for (auto _ : state) {
+    param = solve(length);
+    benchmark::DoNotOptimize(param);
+  }
+  state.counters["error"] = std::abs(FineLength(data, param) - length) / whole;
+}
+
+// DMCurve3Eval::ParamAtLength from the start of the curve. A call that fails
+// leaves the parameter 0, which the error counter shows.
+void CurveParamAtLengthOneCall(benchmark::State& state) {
+  const auto data = Spiral(static_cast<int>(state.range(0)), 20);
+  const auto curve = CurveObject(data);
+  SolveParamAtLength(state, data, [&](double length) {
+    double param = 0;
+    curve->ParamAtLength(0.0, length, &param);
+    return param;
+  });
+}
+BENCHMARK(CurveParamAtLengthOneCall)->Apply(ParamAtLengthArgs)->Unit(benchmark::kMicrosecond);
+
+// The same parameter on a chain of chords that starts from the curve's knots:
+// the reference that needs no OCCT.
+void CurveParamAtLengthChords(benchmark::State& state) {
+  const auto data = Spiral(static_cast<int>(state.range(0)), 20);
+  NurbsCurveEvaluator<GeoVector3> evaluator(data);
+  const auto at = [&](double t) { return evaluator.At(t); };
+  SolveParamAtLength(state, data, [&](double length) {
+    return ParamAtLengthByChords(at, 0.0, 1.0, 0.0, length, kChordQueryTolerances, data.knots);
+  });
+}
+BENCHMARK(CurveParamAtLengthChords)->Apply(ParamAtLengthArgs)->Unit(benchmark::kMicrosecond);
+
 #ifdef OV_BENCH_WITH_OCCT
 void CurveD0OcctPeer(benchmark::State& state) {
   GeomAdaptor_Curve adaptor(peer::ToOcct(Spiral(static_cast<int>(state.range(0)), 20)));
@@ -212,6 +267,25 @@
 BENCHMARK(CurveLengthOcctDefault)->ArgNames({"degree", "decreasing"})->Args({3, 0})->Args({7, 0});
 void CurveLengthOcctTight(benchmark::State& state) { CurveLengthOcct(state, 1e-9); }
 BENCHMARK(CurveLengthOcctTight)->ArgNames({"degree", "decreasing"})->Args({3, 0})->Args({7, 0});
+
+// GCPnts_AbscissaPoint asked for the parameter: by its default, and with a
+// tolerance of 1e-9 and the same percentage of the range as its first guess.
+// A search that fails answers 0, which the error counter shows.
+void CurveParamAtLengthOcct(benchmark::State& state, double tolerance) {
+  const auto data = Spiral(static_cast<int>(state.range(0)), 20);
+  GeomAdaptor_Curve adaptor(peer::ToOcct(data));
+  const double guess = static_cast<double>(state.range(1)) / 100;
+  SolveParamAtLength(state, data, [&](double length) {
+    const GCPnts_AbscissaPoint found = tolerance > 0
+                                           ? GCPnts_AbscissaPoint(adaptor, length, 0.0, guess, tolerance)
+                                           : GCPnts_AbscissaPoint(adaptor, length, 0.0);
+    return found.IsDone() ? found.Parameter() : 0.0;
+  });
+}
+void CurveParamAtLengthOcctDefault(benchmark::State& state) { CurveParamAtLengthOcct(state, 0.0); }
+BENCHMARK(CurveParamAtLengthOcctDefault)->Apply(ParamAtLengthArgs)->Unit(benchmark::kMicrosecond);
+void CurveParamAtLengthOcctTight(benchmark::State& state) { CurveParamAtLengthOcct(state, 1e-9); }
+BENCHMARK(CurveParamAtLengthOcctTight)->Apply(ParamAtLengthArgs)->Unit(benchmark::kMicrosecond);
 #else
 // Without OCCT: a span-cached de Boor adaptor written here, this system's
 // own code, so that the bench still has a reference.
